The header of CFlyingHitPoints promises that the millisecond clock may wrap while numbers are on screen, but the tests only use times shortly after 70000, so nothing checks that promise. A mistake there would make numbers vanish early or appear at the wrong moment in a long session. Please cover the wrap. A hit number must rise, fade and expire on time across it. An experience number added just before the wrap must still wait out its delay. Numbers must also expire on time across the wrap while their drawing is turned off.

The header of CFlyingHitPoints says that time differences are taken in unsigned arithmetic and read as signed, so that the clock may wrap. That is a deliberate property of the class, because a 32-bit millisecond counter returns to 0 after a little under fifty days. The tests, however, start from kStart, which is 70000, and the offsets they add are a few thousand milliseconds at most. At such values a wrong comparison and a right one give the same answer, so the promise is documented but unchecked.

The natural place for the main check is NumbersRiseFadeAndExpireOnTime. Its rows already list, for each time after Add, whether the number shows, its alpha, how far it has moved and whether the entry is kept. What a row cannot say today is when the number was added: the loop takes clock.Now(), which is wherever the row before left the clock. I give each row its own moment of adding and set the clock to it before Add. The frames then stay relative to that moment, exactly as they are now.

I consider running the whole table twice, once from each start, but one wrap moment does not suit both kinds of number. A hit number starts when it is added, so the interesting case is a wrap in the middle of its life. An experience number starts 500 ms later, so the interesting case is a wrap between Add and the start. Separate rows with separate moments say this plainly, and a failure carries the name of the row it belongs to.

For the hit number I choose UINT32_MAX - 999, which is 1000 ms before the clock reads 0. The frame at 0 ms is before the wrap. The frame at 1500 ms reads clock 500, the one at 3000 reads 2000, and the one at 3001 reads 2001. The expected alpha and movement are those of the existing HitPoints row: 255 with no movement, then 127 at (60, -50), then 0 at (120, -100), then gone. Age alone should decide them, so I introduce no new rounding case.

This row would catch a plausible slip. If the expiry compared the clock with startTime + 3000, that sum would wrap to 2000 for a number added at UINT32_MAX - 999, and the clock would already be larger. The entry would be dropped in its first frame. With the present start of 70000 the same comparison is 70000 against 73000, and the number lives its full three seconds, so today's rows pass either way.

For the experience number I choose UINT32_MAX - 249, which is 250 ms before the wrap. Adding the 500 ms delay gives a startTime of 250, while the clock still shows a value above four billion. A plain test of whether the clock is below startTime would say that the number has already started. Read as a signed difference, the age is -500, so the number waits. The row therefore expects nothing drawn at 0 and 499 ms, full alpha at 500 ms, and the usual end: still kept at 3500 ms and gone at 3501.

I also want the stored startTime pinned on its own, because a drawing failure alone would not say whether Add or Draw is wrong. The present check in the Add test covers only kStart + 500. A short test of its own adds a hit number and an experience number at UINT32_MAX - 249 and expects the first to start at that same value and the second at 250. It needs no frame and no figure, and it leaves the test about refused keys and amounts to its own subject.

TurnedOffTheNumbersStillExpire deserves the same care, since with DrawFlyingHP at 0 the expiry is the only thing that still happens to the entries. I run its body for both kStart and UINT32_MAX - 999, with the same four steps each time: add, see nothing drawn, see the entry kept, and see it gone after 3001 ms. The second pass starts from an empty list because the first one ends by checking exactly that.

One side effect concerns the existing Experience row. It now starts at kStart instead of following the HitPoints row in time, so the clock steps back between the two. That should be harmless, because the HitPoints row ends with no entry kept, and the checks of both rows stay as they are. The stepped clock has to accept a smaller value than it held before, which the wrapped rows need anyway. It probably just stores what it is given, but that still has to be checked.

Draw itself stays untouched. I expect the new cases to pass, since the header describes the very arithmetic they rely on, and their value lies in holding later changes to it. The summary at the top of the file lists what the tests cover, so it should mention the wrap as well.

@@ -1,7 +1,8 @@
 // The flying numbers on the recording device with a stepped clock: the quads
 // of a number and its labels, rising and fading over its life, the late start
-// of experience, the box that must fit the screen, the anchor figure, the
-// units that show nothing, and the frames that draw nothing.
+// of experience, the clock that wraps meanwhile, the box that must fit the
+// screen, the anchor figure, the units that show nothing, and the frames that
+// draw nothing.
 
 #include "ui/FlyingHitPoints.h"
 
@@ -33,6 +34,10 @@
 using platform::SRecordedDraw;
 
 constexpr uint32_t kStart = 70000;
+// 1000 ms before the clock wraps to 0: a number added here wraps during its life.
+constexpr uint32_t kBeforeWrap = UINT32_MAX - 999;
+// 250 ms before the wrap: experience added here starts only after it.
+constexpr uint32_t kWrapInDelay = UINT32_MAX - 249;
 constexpr int32_t kUnitKey = 12;
 constexpr uint32_t kUnitShown = 0x20 | 0x400000;
 constexpr float kHalfTexel = 1.0f / 512.0f;
@@ -275,28 +280,50 @@
     struct SRow {
         const char* name;
         uint32_t flags;
+        uint32_t addedAt;
         std::vector<SFrame> frames;
     };
     const SRow rows[] = {
         {"HitPoints",
          0,
+         kStart,
          {{0, true, 255, 0, 0, true},
           {1500, true, 127, 60, -50, true},
           {3000, true, 0, 120, -100, true},
           {3001, false, 0, 0, 0, false}}},
         {"Experience",
          8,
+         kStart,
          {{0, false, 0, 0, 0, true},
           {499, false, 0, 0, 0, true},
           {500, true, 255, 0, 0, true},
           {2000, true, 127, 60, -50, true},
           {3500, true, 0, 120, -100, true},
           {3501, false, 0, 0, 0, false}}},
+        // The clock wraps between the first frame and the second.
+        {"HitPointsAcrossTheWrap",
+         0,
+         kBeforeWrap,
+         {{0, true, 255, 0, 0, true},
+          {1500, true, 127, 60, -50, true},
+          {3000, true, 0, 120, -100, true},
+          {3001, false, 0, 0, 0, false}}},
+        // The clock wraps while the number still waits for its start.
+        {"ExperienceWaitingAcrossTheWrap",
+         8,
+         kWrapInDelay,
+         {{0, false, 0, 0, 0, true},
+          {499, false, 0, 0, 0, true},
+          {500, true, 255, 0, 0, true},
+          {2000, true, 127, 60, -50, true},
+          {3500, true, 0, 120, -100, true},
+          {3501, false, 0, 0, 0, false}}},
     };
     HeadAt(400, 300);
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const uint32_t added = clock.Now();
+        const uint32_t added = row.addedAt;
+        clock.Set(added);
         numbers.Add(kUnitKey, 5, row.flags);
         // The box of a one-digit number: 8 x 12, or 64 x 22 with one label.
         const float left = (row.flags & 8) != 0 ? 368.0f : 396.0f;
@@ -414,13 +441,26 @@
     EXPECT_EQ(numbers.GetEntries()[0].startTime, kStart + 500);
 }
 
+TEST_F(FlyingHitPointsTest, TheLateStartOfExperienceWrapsWithTheClock) {
+    clock.Set(kWrapInDelay);
+    numbers.Add(kUnitKey, 5, 0);
+    numbers.Add(kUnitKey, 5, CFlyingHitPoints::kFlagExperience);
+    ASSERT_EQ(numbers.GetEntries().size(), 2u);
+    EXPECT_EQ(numbers.GetEntries()[0].startTime, kWrapInDelay);
+    EXPECT_EQ(numbers.GetEntries()[1].startTime, 250u);
+}
+
 TEST_F(FlyingHitPointsTest, TurnedOffTheNumbersStillExpire) {
     GetGameSettings().DrawFlyingHP = 0;
-    numbers.Add(kUnitKey, 5, 0);
-    EXPECT_TRUE(FrameAt(kStart).empty());
-    EXPECT_EQ(numbers.GetEntries().size(), 1u);
-    FrameAt(kStart + 3001);
-    EXPECT_TRUE(numbers.GetEntries().empty());
+    for (const uint32_t added : {kStart, kBeforeWrap}) {
+        SCOPED_TRACE(added);
+        clock.Set(added);
+        numbers.Add(kUnitKey, 5, 0);
+        EXPECT_TRUE(FrameAt(added).empty());
+        EXPECT_EQ(numbers.GetEntries().size(), 1u);
+        FrameAt(added + 3001);
+        EXPECT_TRUE(numbers.GetEntries().empty());
+    }
 }
 
 TEST_F(FlyingHitPointsTest, WithoutATextureNothingIsDrawnOrExpired) {
